Loading the equipment catalogue can set up the next save to drop entries from the user's EVYB_USR.DAT. When the system cannot examine the file, for example after an I/O error, Load treats it as not yet created, shows nothing and leaves saving allowed. Entries stored in that file with "Typ" evSupplied count as the program's own, so Save leaves them out. A file that cannot be examined should be treated like one that cannot be read. Entries loaded from the user's file as supplied should become permanent, also when the file is damaged further on. A missing file should stay silent.

Save replaces EVYB_USR.DAT as a whole with what Serialize(true) returns, so anything Load fails to take over as the user's is gone after the next save. The rescue at the end of Load exists for this reason: it copies a damaged file aside, renames an unreadable one, and sets FUserNotRead when neither works. I see two ways in which content of the user's file slips past that care, and both start in Load.

The first is the test that decides whether there is a file at all. Load returns at once when os::IsRegularFile(path) is false, and the comment explains this as a file that does not exist yet. A bool cannot carry that distinction, though. The answer is also false when the system refuses to examine the path, because of an I/O error or a network folder that is briefly gone. Load then returns without a message and without touching FUserNotRead, so a file that is really there looks like one that Save may create.

The second is the stored type. Parse overrules "Typ" only when supplied is true, so an entry of the user's file keeps whatever the file says. If that is evSupplied, the entry looks from then on as if it came from the program's file. Save relies on exactly that mark, because supplied entries are left out on the grounds that Load takes them from the program's file each time. For an entry that lives only in the user's file this is wrong, since no other file will bring it back.

For the first problem I ask os::System().Stat directly and look at errno when it fails. ENOENT and ENOTDIR mean that no such name exists, and Load returns silently as it does today. A name that exists but is no regular file also keeps its present treatment. With any other error the file may be there, so Load goes on to read it. I do not need a separate branch for that case, because the existing path already does the right thing: a read that works loads the entries, and a failed one leads to the message and the rename.

Take a Stat that fails with EIO while the file holds forty names. Under the present lines os::IsRegularFile gives false, Load returns, and a later Save writes a file without those forty names if the disk has recovered by then. Under the new lines NoUserFile gives false and ReadWholeFile is tried. If it succeeds, the forty names are loaded. If it fails, the warning appears and the rename is attempted; when the rename fails too, FUserNotRead becomes true and Save refuses with its message that the file was not loaded.

For the second problem, the obvious place would be Parse, with an else branch beside the line that sets evSupplied. I decide against it. Parse is called directly with supplied false elsewhere in the program, for instance by the fuzz test that parses again what Serialize(false) produced, and such a caller may expect the stored types back unchanged. The header also promises only what supplied true does to the type. Load is the one place that knows the bytes come from the user's own file, so the correction belongs there.

Load therefore notes the size of every list before it parses the user's file. Parse inserts without giving a position, which appends, so everything from the noted size onward came from this file. TakeAsOwn walks that part of a list and turns evSupplied into evPermanent. Entries of the program's file lie before the noted position and keep their type. Temporary entries also stay as they are, because the function compares with evSupplied alone.

As an example, suppose the first list holds 300 supplied entries when the user's file is parsed, and that file adds "Okno" with "Typ" 1 and "Dveře" with "Typ" 0. They land at positions 300 and 301. Today "Dveře" stays at 0 and is missing from the bytes that Save writes. With the change, the walk starts at 300, leaves "Okno" alone and sets "Dveře" to 1, so both names are saved.

The correction has to run for a damaged file as well. Parse can raise after several entries have already gone into the lists, and the comment on the rescue says that the next save writes what was read. If the correction ran only after a complete Parse, a readable entry before the damage would still vanish from the new file. That is why the return leaves the try block: a flag named whole records success, the correction follows the handlers, and only then does Load return or continue with the rescue.

There is one further effect that a user can notice. A permanent entry hides a supplied one of the same name and element, so a corrected entry now takes the place of the program's entry in the drop-down, where both could be offered before. I consider this right, since the user's version of a name is meant to win over the program's. The message texts stay as they are, and the file format does not change.

Some limits are deliberate. An errno such as EACCES on the folder now produces the warning at load time, and if the rename is refused too, Save is blocked until the next Load. Previously the user would probably have learnt of the trouble only when the save itself failed. I accept the earlier warning, because the program cannot tell what the file holds. An empty userDir still returns before anything is examined.

Tests should install a system double whose Stat fails with EIO for EVYB_USR.DAT. With Open and Rename failing too, Save must return false and leave the file's bytes alone; with reading intact, the entries must be in the lists. A second test should load a user file containing an evSupplied entry, once whole and once cut short after that entry, and expect evPermanent as well as the entry's presence after Save. A third should confirm that a missing file gives no message and that entries from EVYB_OWN.DAT are still evSupplied.

@@ -5,7 +5,9 @@
  * program's file. Every access by kind goes through one mapping from kind to list, so an unknown
  * kind finds no list. Typed names join as temporary entries whose age grows as other names are
  * typed or chosen again. A user file that could be neither read nor set aside blocks saving until
- * the next Load.
+ * the next Load; one that could not even be examined is treated as unread, not as missing. What
+ * Load takes from the user's file is the user's own, whatever type is stored with it, so that the
+ * next Save writes it back.
  */
 #include "EquipmentCatalogue.h"
 
@@ -22,6 +24,7 @@
 #include "System.h"
 #include "UserFolder.h"
 
+#include <cerrno>
 #include <string_view>
 #include <unordered_set>
 
@@ -99,6 +102,28 @@
 TQXDataObject *Entry(const TQXList &list, uint16_t i)
 {
     return static_cast<TQXDataObject *>(list.GetItem(i));
+}
+
+// Whether there is certainly no user file to load: no such name, or a name that is no regular
+// file. When the system cannot tell (an I/O error, a network folder that is gone), the file may
+// well be there, and the answer is false.
+bool NoUserFile(const std::string &path)
+{
+    struct stat st {};
+    if (os::System().Stat(path, st, true) == 0)
+        return !S_ISREG(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Makes the supplied entries from position first on permanent. They were read from the user's
+// file, and as supplied ones they would be left out of it by the next save.
+void TakeAsOwn(const TQXList &list, uint16_t first)
+{
+    for (uint16_t i = first; i < list.GetSize(); ++i) {
+        TQXDataObject *entry = Entry(list, i);
+        if (entry && entry->GetByte("Typ") == evSupplied)
+            entry->SetByte("Typ", evPermanent);
+    }
 }
 
 bool SameName(TQXDataObject &entry, const TQXString &name)
@@ -193,7 +218,8 @@
             if (entry->IsEmpty() || entry->GetDataClass() != EditorItemClass())
                 throw EQXException(TQXString("Soubor editoru vybavení "_cz) + file + " obsahuje chybná data"_cz);
             // The type stored in the program's file is overruled, which keeps its entries out of
-            // the user's file when Serialize skips evSupplied.
+            // the user's file when Serialize skips evSupplied. Otherwise the stored type stays as
+            // it is here; Load corrects it for the entries of the user's file.
             if (supplied)
                 entry->SetByte("Typ", evSupplied);
             FLists[s]->Insert(entry.release());
@@ -247,23 +273,37 @@
     }
     const std::string path = InFolder(userDir, "EVYB_USR.DAT");
     // A user file that does not exist yet is no error: no message appears, and Save may create it.
-    if (userDir.empty() || !os::IsRegularFile(path))
+    // One that could not be examined goes on to the reading below, which either succeeds after all
+    // or ends in the message and the rescue.
+    if (userDir.empty() || NoUserFile(path))
         return;
+    // Parse appends, so the entries from these positions on are those of the user's file.
+    std::vector<uint16_t> before;
+    before.reserve(FLists.size());
+    for (const auto &list : FLists)
+        before.push_back(list->GetSize());
     std::string bytes;
     // Declared outside the try block because the rescue below depends on it: damaged content is in
     // bytes and can be copied, while an unreadable file can only be renamed.
     bool read = false;
+    bool whole = false;
     try {
         read = os::ReadWholeFile(path, bytes);
         if (!read)
             throw std::runtime_error(path);
         Parse(bytes, false, "EVYB_USR.DAT");
-        return;
+        whole = true;
     } catch (const EQXException &e) {
         QXMessageBox(e.Message(), kCaption, flags);
     } catch (const std::exception &) {
         QXMessageBox("Soubory editoru vybavení se nepodařilo korektně načíst."_cz, kCaption, flags);
     }
+    // Done for a damaged file too: the entries read before the damage stay in the lists and must
+    // reach the file that the next save writes.
+    for (size_t s = 0; s < FLists.size(); ++s)
+        TakeAsOwn(*FLists[s], before[s]);
+    if (whole)
+        return;
     // the next save writes what was read: the damaged file is kept aside first; one that
     // could not be read at all is moved aside, or else never written over
     const bool kept = read ? os::WriteFileAtomic(AsideName(path), bytes.data(), bytes.size(), nullptr, 0600)
@@ -284,7 +324,8 @@
             *error = "Soubor "_cz + path + " nebyl načten, změny se do něj nezapíší."_cz;
         return false;
     }
-    // Supplied entries are left out, since Load takes them from the program's file each time.
+    // Supplied entries are left out, since Load takes them from the program's file each time. None
+    // that Load read from the user's file is among them: it made those permanent.
     const std::string bytes = Serialize(true);
     std::string reason;
     if (os::WriteFileAtomic(path, bytes.data(), bytes.size(), &reason, 0600))
